The row test is meant to show that FillListItem leaves a row untouched when it is given a null item. Today it looks only at the caption and the sub-items, so a null item that sets the image, the check box or the row's item goes unnoticed. The test should fail when FillListItem writes anything to the row for a null item, because the interface promises "nothing for nil".

FillListItem is documented as doing "nothing for nil", and the null-item case in the row test repeats that promise in its own comment. The case only looks at two things, though: Caption must still be "unset" and SubItems must still be empty. TListRow has five methods, and the effects of SetImageIndex, SetChecked and SetItem are not examined there. The comment above TFakeRow also claims that the initial values show whether a field was touched, and that is not true of every field.

The obvious remedy is to compare Image, Checked and Item with their initial values as well. That works for Image, because -1 is an unlikely index to write. It does not work for the other two fields. Checked starts as false and Item starts as nullptr, and those are exactly the values that a careless null branch would write. Changing the initial values is no better: with Checked starting as true, a row filled from a checked file could no longer show that SetChecked was called. So I let the fake row count the calls it receives, and I require that count to be 0 after the null item. The count does not depend on which value is written.

Suppose FillListItem answers a null item with SetChecked(false) and SetItem(nullptr). Under the present lines Checked stays false, Item stays nullptr, Caption is still "unset" and SubItems is still empty, so the test passes. With the count, Calls is 2 and the test fails. If it calls SetImageIndex(0) instead, Image moves from -1 to 0, but no present check in the null case reads Image, so this passes too. With the count, Calls is 1 and the test fails. When nothing is called, Calls stays at 0 and the case passes as it should.

Each of the five overrides has to increment the counter, since a setter left out would be a new blind spot. They still store the same values as before, so checks that read Caption, Image, Checked, SubItems or Item get the same answers. I keep the two existing null-item checks: they are cheap, and when one fails it says directly which part of the row was written, whereas the count only says that something was. The comment above the struct has to change as well, because it should explain why the initial values are not enough.

What the test should pin down is the absence of calls, not merely an unchanged final state. A real view may redraw or drop its link to an item on any setter call, so a write that happens to repeat the old value probably still matters there. FillListItem most likely returns at once for a null item, which is what its documentation says, so I expect the stricter check to hold for the program as it stands. No production code needs to change for this.

@@ -408,14 +408,31 @@
   Owned.insert(Owned.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
 }
 
-// The initial values show whether FillListItem touched a field; the null-item case below relies on
-// "unset" and the empty SubItems.
+// Calls counts every write to the row. The initial values alone cannot show that a row stayed
+// untouched, since SetChecked(false) and SetItem(nullptr) leave Checked and Item as they start; the
+// null-item case below relies on the count.
 struct TFakeRow : TListRow {
-  void SetCaption(const std::string& Text) override { Caption = Text; }
-  void SetImageIndex(int Index) override { Image = Index; }
-  void SetChecked(bool Value) override { Checked = Value; }
-  void AddSubItem(const std::string& Text) override { SubItems.push_back(Text); }
-  void SetItem(PFileInfo Info) override { Item = Info; }
+  void SetCaption(const std::string& Text) override {
+    ++Calls;
+    Caption = Text;
+  }
+  void SetImageIndex(int Index) override {
+    ++Calls;
+    Image = Index;
+  }
+  void SetChecked(bool Value) override {
+    ++Calls;
+    Checked = Value;
+  }
+  void AddSubItem(const std::string& Text) override {
+    ++Calls;
+    SubItems.push_back(Text);
+  }
+  void SetItem(PFileInfo Info) override {
+    ++Calls;
+    Item = Info;
+  }
+  int Calls = 0;
   std::string Caption = "unset";
   int Image = -1;
   bool Checked = false;
@@ -463,8 +480,10 @@
   EXPECT_EQ(unknown.SubItems[4], "");
 
   TFakeRow none;
-  // A null item leaves the row untouched.
+  // A null item leaves the row untouched: no setter is called, not even with a value the row
+  // already holds.
   Query.FillListItem(none, nullptr);
+  EXPECT_EQ(none.Calls, 0);
   EXPECT_EQ(none.Caption, "unset");
   EXPECT_TRUE(none.SubItems.empty());
 }
